With a drop-frame format selected, frame labels 00 and 01 do not exist at the start of a minute that is not a multiple of ten. Single-frame stepping knows this, but cueing and the edit presets do not: a cue or edit point typed as 00:01:00:00 goes to the deck as it stands, naming a frame that is on no tape. Such a point should go out as frame 02 of that minute, whether it comes as text or as separate fields, and for the video and audio in and out points. Formats without drop frame, and stepping itself, must behave as they do now.

The drop-frame rule exists today in one place only, the `droppedLabel` lambda inside `Step`. It says that a label is missing when the format drops frames, the minute is not a multiple of ten, the seconds are 0 and the frame is 0 or 1. Because it captures the local variables of `Step`, nothing else can use it.

The other commands that send a time to the deck therefore know nothing of the rule. `CueToTimecode` converts the text with `TimecodeTextToData` and sends the four bytes. `CueToTime` runs each field through `ToBcd`, and its comment says that nothing else is checked. `EditSetup` converts its four point texts the same way and sends each one in a preset packet.

Take `CueToTimecode("00:01:00:00")` with a drop-frame format at 30 frames per second. The present lines send 0x24, 0x31, then 0x00, 0x00, 0x01, 0x00 for frames, seconds, minutes and hours. That label does not exist, because the frame after 00:00:59:29 is 00:01:00:02. What a deck does with such a cue is up to the deck, but it can never report having arrived at that label.

These times probably come from people typing round numbers, and a whole minute is the most natural one to type. The export worker passes the port's cue text and its in and out texts straight to these calls, and the port's transport code hands a text to `CueToTimecode` as well. It is therefore better to settle the question where the packet is built than to ask every caller to know the rule.

I move a dropped label forward to frame 02 instead of refusing it. Frame 02 is the first frame that the minute really has, and it is also where `Step` lands when it goes forward from 00:00:59:29. For an out point the meaning holds too, since "the start of minute one" and 00:01:00:02 are the same position on the tape. A refusal would turn a reasonable request into a failure over a detail of counting.

To share the rule I put it at file level as `IsDroppedLabel`, which works on the four BCD bytes in wire order. Both cue functions and the preset loop already hold, or can easily hold, their time in that form. A second small function, `SkipDroppedLabel`, moves a point on if the rule catches it. With the example above the new packet is 0x24, 0x31, 0x02, 0x00, 0x01, 0x00.

Moving a point on is the same operation as stepping one frame forward past the missing labels, so I also take the arithmetic out of `Step` and into `StepLabel`. Otherwise the file would have one version of the rule on integers and another on bytes, and the two could drift apart. The nested carries become one loop over frames, seconds, minutes and hours, with the frame rate, 60, 60 and 24 as the counts. An outer loop repeats the step while the result is a dropped label.

That outer loop gives the results `Step` gives today. Forward from 00:00:59:29 it passes 00:01:00:00 and 00:01:00:01 and stops at 00:01:00:02. Backward from 00:01:00:02 it passes frames 01 and 00 and stops at 00:00:59:29, which the present code reaches by setting the fields directly. Midnight still wraps in both directions, because the hours field goes from 23 to 0 and from 0 to 23 and the loop then ends.

One detail of the carry needs care. `IsTimeOfDay` accepts frames up to 29 whatever the format, so a 25-frame format can meet a reading of frame 29. Today a backward step from there gives 28, and a forward step goes to frame 0 of the next second. If the loop simply tested whether the new value lay inside the count, the backward step would borrow a second by mistake. So the carry test depends on the direction: forward it compares with the count, and backward it only looks for a value below 0.

The bytes read from the deck also carry flag bits, and a nibble above 9 reads as 0. The present `Step` removes both by turning each field into a number and back again. Now that `StepLabel` leaves untouched fields as they are, `Step` has to clean the bytes first, so that an hours byte of 0x2A still goes out as 0x20. For that I lift the mask table out of `IsTimeOfDay` under the name `kTimeMasks` and use it in both places.

`Step` then sends the cue packet through `Acknowledge` itself instead of calling `CueToTime`. The packet is the same, since `CueToTime` does nothing but build those six bytes and pass them to `Acknowledge`. Converting the bytes to numbers only to have them converted back would serve no purpose.

Points outside the rule keep their bytes. With drop frame off, `IsDroppedLabel` is false at once. In a drop-frame format 01:10:00:00 stays as it is, because minute 10 is a multiple of ten, and so does 00:01:10:00, because its seconds are not 0. A null text still gives a zero time, which is in minute 0. Fields past a day are still not refused, so hours 25 goes out as BCD 25. The rule looks only at minutes, seconds and frames, so it applies whatever the hours are.

There are two consequences for callers. After a cue to 00:01:00:00 the deck parks at 00:01:00:02, so any code that waits for the reported time to equal the typed text still has to be checked, although a correct drop-frame tape could never have matched that text before either. And if an in point and an out point are the two missing labels of one minute, both become frame 02 and the edit has no length, which is right, since no frame lies between them.

A test should select a drop-frame format and check the bytes sent for 00:01:00:00 and 00:01:00:01 through `CueToTimecode`, `CueToTime` and all four points of `EditSetup`, expecting 0x02 as the frames byte each time. It should also check that 00:10:00:00 and 00:01:00:02 go out unchanged, and that 00:01:00:00 goes out unchanged in a format without drop frame. For stepping, it should pin both directions across a dropped minute and across midnight, and the backward step from frame 29 in a 25-frame format.

@@ -39,19 +39,59 @@
     out[1] = NibbleDigit(bcd);
 }
 
+// The digits of the deck's time bytes (frames, seconds, minutes, hours); the
+// bits left out are flags.
+const uint8_t kTimeMasks[4] = {0x3F, 0x7F, 0x7F, 0x3F};
+
 // The time bytes with their flag bits masked off and read as the text shows
 // them (a nibble past 9 as 0) name a time of day.
 bool IsTimeOfDay(const uint8_t data[4])
 {
     // Frames are capped at 29 whatever the format; an hours byte of 0x24 masks to 24 and fails,
     // while 0x2A reads as 20 and passes.
-    static const uint8_t kMasks[4] = {0x3F, 0x7F, 0x7F, 0x3F};
     static const uint32_t kLimits[4] = {29, 59, 59, 23};
     for (int i = 0; i < 4; ++i) {
-        if (FromBcd(static_cast<uint8_t>(data[i] & kMasks[i])) > kLimits[i])
+        if (FromBcd(static_cast<uint8_t>(data[i] & kTimeMasks[i])) > kLimits[i])
             return false;
     }
     return true;
+}
+
+// Labels 00 and 01 do not exist at the start of a drop-frame minute that is
+// not a tenth. The four bytes are plain BCD in wire order, without flag bits.
+bool IsDroppedLabel(const TimecodeFormat& format, const uint8_t data[4])
+{
+    return format.dropFrame != 0 && FromBcd(data[2]) % 10 != 0 && FromBcd(data[1]) == 0 && FromBcd(data[0]) <= 1;
+}
+
+// One frame on or back in the format's count, past any dropped label.
+// Timecode is a 24-hour clock: stepping over midnight wraps.
+void StepLabel(const TimecodeFormat& format, bool forward, uint8_t data[4])
+{
+    const int32_t counts[4] = {static_cast<int32_t>(format.framesPerSecond), 60, 60, 24};
+    // Drop-frame example at 30: forward from 00:00:59:29 passes 00:01:00:00 and 00:01:00:01 and
+    // ends at 00:01:00:02; backward from there it ends at 00:00:59:29 again.
+    do {
+        for (int i = 0; i < 4; ++i) {
+            const int32_t value = static_cast<int32_t>(FromBcd(data[i])) + (forward ? 1 : -1);
+            // Backward looks only for a borrow: a deck may report frame 29 in a 25-frame format,
+            // and the frame before it is 28.
+            const bool carries = forward ? value >= counts[i] : value < 0;
+            if (!carries) {
+                data[i] = ToBcd(value);
+                break;
+            }
+            data[i] = ToBcd(forward ? 0 : counts[i] - 1);
+        }
+    } while (IsDroppedLabel(format, data));
+}
+
+// A point given by a dropped label means the first frame its minute has:
+// 00:01:00:00 becomes 00:01:00:02. Any other point stays as it is.
+void SkipDroppedLabel(const TimecodeFormat& format, uint8_t data[4])
+{
+    if (IsDroppedLabel(format, data))
+        StepLabel(format, true, data);
 }
 
 void WriteZeroTime(char* out, char separator)
@@ -176,16 +216,19 @@
 {
     uint8_t data[4];
     // The text's fields go out as frames, seconds, minutes, hours; a null text reads as empty and
-    // sends 00:00:00:00.
+    // sends 00:00:00:00. A dropped label goes out as the frame that follows it.
     TimecodeTextToData(text, data);
+    SkipDroppedLabel(controlSettings_.format, data);
     return Acknowledge({0x24, 0x31, data[0], data[1], data[2], data[3]});
 }
 
 bool CSerialVtrControl::CueToTime(uint8_t hours, uint8_t minutes, uint8_t seconds, uint8_t frames)
 {
-    // ToBcd clamps each field to 0..99 and nothing else is checked, so hours 25 goes out as BCD
-    // 25.
-    return Acknowledge({0x24, 0x31, ToBcd(frames), ToBcd(seconds), ToBcd(minutes), ToBcd(hours)});
+    // ToBcd clamps each field to 0..99 and a dropped label moves on to the next frame; nothing
+    // else is checked, so hours 25 goes out as BCD 25.
+    uint8_t data[4] = {ToBcd(frames), ToBcd(seconds), ToBcd(minutes), ToBcd(hours)};
+    SkipDroppedLabel(controlSettings_.format, data);
+    return Acknowledge({0x24, 0x31, data[0], data[1], data[2], data[3]});
 }
 
 bool CSerialVtrControl::ReadTimeData(uint8_t data[4])
@@ -269,7 +312,8 @@
     acknowledged &= ExchangeAcknowledged({0x44, 0x31, 0x00, preroll, 0x00, 0x00});
 
     // Points go out in, audio in, out, audio out; each text passes through TimecodeTextToData, so
-    // a null text sends a zero time.
+    // a null text sends a zero time. As in a cue, a dropped label goes out as the frame that
+    // follows it.
     const struct {
         uint8_t cmd2;
         const char* text;
@@ -277,6 +321,7 @@
     for (const auto& point : points) {
         uint8_t data[4];
         TimecodeTextToData(point.text, data);
+        SkipDroppedLabel(controlSettings_.format, data);
         acknowledged &= ExchangeAcknowledged({0x44, point.cmd2, data[0], data[1], data[2], data[3]});
     }
 
@@ -341,57 +386,10 @@
     uint8_t data[4];
     if (!ReadTimeData(data))
         return false; // no time to step from: cue nowhere
-    int32_t frames = static_cast<int32_t>(FromBcd(data[0] & 0x3F));
-    int32_t seconds = static_cast<int32_t>(FromBcd(data[1] & 0x7F));
-    int32_t minutes = static_cast<int32_t>(FromBcd(data[2] & 0x7F));
-    int32_t hours = static_cast<int32_t>(FromBcd(data[3] & 0x3F));
-    const int32_t perSecond = static_cast<int32_t>(controlSettings_.format.framesPerSecond);
-    const bool drop = controlSettings_.format.dropFrame != 0;
-    // Labels 00 and 01 do not exist at the start of a drop-frame minute
-    // that is not a tenth.
-    const auto droppedLabel = [&] { return drop && minutes % 10 != 0 && seconds == 0 && frames <= 1; };
-
-    // Timecode is a 24-hour clock: stepping over midnight wraps.
-    if (forward) {
-        // Drop-frame example at 30: 00:00:59:29 steps to 00:01:00:00, which droppedLabel catches,
-        // giving 00:01:00:02.
-        if (++frames > perSecond - 1) {
-            frames = 0;
-            if (++seconds > 59) {
-                seconds = 0;
-                if (++minutes > 59) {
-                    minutes = 0;
-                    hours = hours >= 23 ? 0 : hours + 1;
-                }
-            }
-        }
-        if (droppedLabel())
-            frames = 2;
-    } else {
-        // Backward from 00:01:00:02 gives frame 01, a dropped label, so it becomes 00:00:59:29;
-        // from 00:00:00:00 it wraps to 23:59:59:29.
-        if (frames > 0) {
-            --frames;
-        } else {
-            frames = perSecond - 1;
-            if (seconds > 0) {
-                --seconds;
-            } else {
-                seconds = 59;
-                if (minutes > 0) {
-                    --minutes;
-                } else {
-                    minutes = 59;
-                    hours = hours > 0 ? hours - 1 : 23;
-                }
-            }
-        }
-        if (droppedLabel()) {
-            frames = perSecond - 1;
-            seconds = 59;
-            --minutes; // never 0 here: minute 0 is a tenth
-        }
-    }
-    return CueToTime(static_cast<uint8_t>(hours), static_cast<uint8_t>(minutes), static_cast<uint8_t>(seconds),
-                     static_cast<uint8_t>(frames));
-}
+    // Flag bits off and nibbles past 9 as 0, so that a field the step leaves alone goes back out
+    // as plain BCD: an hours byte of 0x2A is cued as 0x20.
+    for (int i = 0; i < 4; ++i)
+        data[i] = ToBcd(static_cast<int32_t>(FromBcd(static_cast<uint8_t>(data[i] & kTimeMasks[i]))));
+    StepLabel(controlSettings_.format, forward, data);
+    return Acknowledge({0x24, 0x31, data[0], data[1], data[2], data[3]});
+}
